The scrambling tests exercise only short settings texts through a file and three start keys, although the file's opening comment promises the whole 16-bit key range. The per-byte work in EncryptText and DecryptText, and the file reading and writing around it, is the natural place to gain speed, but a faster version that mishandles the end of a block or a particular start key could pass unnoticed. Please extend the tests to long texts, lengths around common block sizes, every start key, and a short text replacing a long file. Existing checks must stay, and the program's behaviour must not change.

The cost of this scrambler lies in its per-byte loop. EncryptText and DecryptText carry a 16-bit running key from one byte to the next, so their work grows with the length of the text, and EncryptToFile and DecryptFromFile add the file access on top. Anyone who wants this to run faster will unroll that loop, handle bytes in blocks, or read and write the file in larger pieces. This file holds only tests, so I cannot make the loop faster here. What I can do is make such work safe.

The present checks do not give that safety. KnownVectorsScrambleAndUnscramble scrambles each text in the table at one length only, its full length. If a faster loop handles eight bytes at a time and treats the remainder separately, each text exercises exactly one remainder. A mistake in any other remainder goes unseen unless another text in the table happens to have that length.

The key coverage is also thinner than the opening comment says. That comment speaks of round trips across the whole 16-bit key range, yet the loop in KeyArithmeticWrapsAt16Bits runs over 0, 7319 and 65535. Those are sensible picks for wrapping, but they are three keys out of 65536. If someone replaces the multiplication with a lookup table and fills one entry wrongly, these three starting points may well miss it.

On the file side, the round trip visible in the expected text "kept:127.0.0.1,bob,pw,," reads back 18 bytes after the prefix. Any plausible buffer holds 18 bytes, so a fault at the seam between two buffers cannot appear. EmptyTextGivesEmptyFile does replace old content, but that content is short as well.

For the known vectors I use a property of the running key. The key at a given position depends only on the start key and the bytes before it, so a text cut short must scramble to the leading bytes of the full result. The arithmetic in the existing comment shows this on a small scale. With start key 65535, two zero bytes give fff0, and by the same arithmetic a single zero byte gives ff, which is the first half. In hex, a cut after Size bytes must therefore equal the first 2 * Size digits of ScrambledHex.

That lets me check every shorter length of each vector, from one byte up to one less than the full text, without adding any new fixed hex. I prefer this to more hand-made vectors, because each new vector would need its own trustworthy source, whereas the cut texts are anchored to the values already in the table. The full length stays covered by the existing check.

For long texts I need a generator. Repeating the 256 byte values in the same order would be the simplest, but a text that repeats every 256 bytes would make it harder to notice two swapped blocks. LongBytes therefore starts each block of 256 one value later than the block before it. The byte at position 255 is 255, the byte at position 256 is 1, and the byte at position 4096 is 16. Every full block still contains each byte value once, including zero and line ends.

The lengths sit one below, exactly at, and one above 256, 4096 and 65536, plus a single byte. I do not claim that the program uses any of these as a buffer size today. They are common choices, and 65536 is also the size of the key range. At 257 bytes, for example, a loop that works in blocks of 256 has exactly one byte left over, and losing it makes the result one byte too short.

LongTextScramblesFromFrontToBack scrambles 70000 bytes once, checks that the length is kept and that unscrambling restores the text, and then compares cuts at those lengths in both directions. This catches faults that depend on where a text ends. It does not catch EncryptText and DecryptText both restarting the key at the same fixed offset, because the cut and the whole would then agree. I accept that limit, since closing it would mean a second copy of the key arithmetic in the tests.

A restart in the file functions is caught, however. LongFileRoundTripAppendsToText compares the bytes on disk with what EncryptText returns for the whole text, so a file writer that scrambles each 4096-byte piece with a fresh key differs from it after the first piece. The test then reads the file back behind "kept:" and expects that prefix followed by the full text. The header promises that DecryptFromFile appends and that EncryptToFile replaces the whole content, so both expectations follow from the documented behaviour.

ShortTextReplacesLongFile covers the opposite direction. A file of 65537 scrambled bytes is replaced by the seven characters of "a,b,c,,", and the file must then contain exactly the scrambled form of those seven. If a faster writer reused the old file and forgot to shorten it, the remaining 65530 bytes would still be there. I write the long content with EncryptToFile itself, so the case needs no other way of creating a file.

For the start keys I loop over all values from 0 to 65535 with a 16-byte slice of All. The slice begins at position 120, so it runs from 0x78 to 0x87 and has bytes on both sides of the char sign change. Start key 32768 is not tried at present. In the new loop its first byte, 0x78, is combined with 0x80 and scrambles to 0xF8, and the whole slice must come back unchanged. The loop counter has to be wider than std::uint16_t, because a 16-bit counter would wrap to 0 and never end.

The slice is short on purpose. All 65536 keys with 16 bytes each come to 1048576 bytes scrambled and as many unscrambled, which should be cheap for a unit test. I use ASSERT_EQ there, so a broken key stops the test at its first failure instead of printing thousands of them. The three existing round trips with the full All text stay as they are.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise dump tens of thousands of raw bytes, and SCOPED_TRACE reports the length that went wrong. I do not add a timing check, since its result would depend on the machine. The opening comment needs new wording to match the wider coverage, and the file needs the cstddef header for std::size_t. All the new expectations describe what the functions are documented to do now, so they should hold with the current program.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings scrambler. EncryptText and DecryptText are checked against fixed hex vectors
- * and round trips across the whole 16-bit key range. EncryptToFile and DecryptFromFile are checked
- * for the bytes written, appending on read, owner-only permissions, error messages naming the
- * file, and leaving a directory in the file's place untouched.
+ * Tests the settings scrambler. EncryptText and DecryptText are checked against fixed hex vectors,
+ * in round trips from every 16-bit start key, and on long texts cut at common block sizes, so that
+ * a faster loop cannot change the result unnoticed. EncryptToFile and DecryptFromFile are checked
+ * for the bytes written, long files, appending on read, owner-only permissions, error messages
+ * naming the file, and leaving a directory in the file's place untouched.
  */
 #include "settings/EncryptIt.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +30,20 @@
   return Out;
 }
 
+// Lengths on both sides of common block and buffer sizes, where a loop that works in blocks has
+// nothing, one byte or nearly a whole block left over.
+const std::size_t BlockEdgeSizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Every full block of 256 bytes holds each byte value once. Each block starts one value later than
+// the block before it, so neighbouring blocks differ and a swapped or repeated one shows.
+std::string LongBytes(std::size_t Size) {
+  std::string Out;
+  Out.reserve(Size);
+  for (std::size_t I = 0; I < Size; ++I)
+    Out.push_back(static_cast<char>((I + I / 256) & 255));
+  return Out;
+}
+
 struct Vector {
   const char* Text;
   const char* ScrambledHex;
@@ -48,6 +64,14 @@
     std::string Scrambled = EncryptText(V.Text, SettingsKeyStart);
     EXPECT_EQ(V.ScrambledHex, Hex(Scrambled));
     EXPECT_EQ(V.Text, DecryptText(Scrambled, SettingsKeyStart));
+    // The key depends only on the bytes before it, so a text cut short scrambles to the same
+    // leading bytes, two hex digits for each.
+    const std::string Text = V.Text;
+    const std::string WholeHex = V.ScrambledHex;
+    for (std::size_t Size = 1; Size < Text.size(); ++Size)
+      EXPECT_EQ(WholeHex.substr(0, 2 * Size),
+                Hex(EncryptText(Text.substr(0, Size), SettingsKeyStart)))
+          << Size;
   }
 }
 
@@ -62,9 +86,32 @@
   // Both ends of the 16-bit range, plus a value between them, as starting keys.
   for (std::uint16_t Start : {std::uint16_t(0), std::uint16_t(7319), std::uint16_t(65535)})
     EXPECT_EQ(All, DecryptText(EncryptText(All, Start), Start)) << Start;
+  // Then every start key, with only the 16 bytes 0x78 to 0x87 to keep the test quick. The counter
+  // is wider than the key so that the loop ends.
+  const std::string Slice = All.substr(120, 16);
+  for (unsigned long Start = 0; Start <= 65535; ++Start) {
+    const std::uint16_t Key = static_cast<std::uint16_t>(Start);
+    ASSERT_EQ(Slice, DecryptText(EncryptText(Slice, Key), Key)) << Start;
+  }
   // First byte: 0x00 ^ (0xFFFF >> 8) = 0xFF; the sum 0xFFFF + 0xFF wraps to 0x00FE, and
   // 0x00FE * 38421 + 1861 wraps to 0xF01B, so the second byte 0x00 scrambles to 0xF0.
   EXPECT_EQ("fff0", Hex(EncryptText(std::string(2, '\0'), 65535)));
+}
+
+// Where a long text ends must not change the bytes before the end, in either direction. The long
+// comparisons use == so that a failure does not print the whole text.
+TEST(EncryptItTest, LongTextScramblesFromFrontToBack) {
+  const std::string Whole = LongBytes(70000);
+  const std::string Scrambled = EncryptText(Whole, SettingsKeyStart);
+  ASSERT_EQ(Whole.size(), Scrambled.size());
+  EXPECT_TRUE(Whole == DecryptText(Scrambled, SettingsKeyStart));
+  for (std::size_t Size : BlockEdgeSizes) {
+    SCOPED_TRACE(Size);
+    const std::string Text = Whole.substr(0, Size);
+    const std::string Data = Scrambled.substr(0, Size);
+    EXPECT_TRUE(Data == EncryptText(Text, SettingsKeyStart));
+    EXPECT_TRUE(Text == DecryptText(Data, SettingsKeyStart));
+  }
 }
 
 // The bytes written match the known vector for the same text, and the read appends after "kept:"
@@ -77,6 +124,31 @@
   std::string Text = "kept:";
   DecryptFromFile(File, Text, SettingsKeyStart);
   EXPECT_EQ("kept:127.0.0.1,bob,pw,,", Text);
+}
+
+// The file holds the text scrambled in one run, however many pieces it is written or read in.
+TEST(EncryptItTest, LongFileRoundTripAppendsToText) {
+  TTempDir Dir;
+  const std::string File = Dir.File("login.inf");
+  for (std::size_t Size : BlockEdgeSizes) {
+    SCOPED_TRACE(Size);
+    const std::string Long = LongBytes(Size);
+    EncryptToFile(Long, File, SettingsKeyStart);
+    const std::string Written = ReadFileBytes(File);
+    EXPECT_TRUE(EncryptText(Long, SettingsKeyStart) == Written);
+    std::string Text = "kept:";
+    DecryptFromFile(File, Text, SettingsKeyStart);
+    EXPECT_TRUE("kept:" + Long == Text);
+  }
+}
+
+// Nothing of the longer old content may remain behind the new bytes.
+TEST(EncryptItTest, ShortTextReplacesLongFile) {
+  TTempDir Dir;
+  const std::string File = Dir.File("login.inf");
+  EncryptToFile(LongBytes(65537), File, SettingsKeyStart);
+  EncryptToFile("a,b,c,,", File, SettingsKeyStart);
+  EXPECT_EQ(Hex(EncryptText("a,b,c,,", SettingsKeyStart)), Hex(ReadFileBytes(File)));
 }
 
 TEST(EncryptItTest, EmptyTextGivesEmptyFile) {
